The spawn mode of fault_probe starts the script steps as a new program. No mode forks without starting a program, and none replaces its own program within the same process, so tests cannot check that fault counting survives either case. Please add two modes, `fork` and `exec`. Each should make a counted call first and then run the script steps in `DIR/child`. In the fork case, parent and child should also write through one descriptor that was opened beforehand. The usage text should list both modes, and `spawn` should print what it prints today.

The probe makes known file-system calls so that a fault-injection test can say which call should fail. The comment on `script` promises one counted call per step, which is what lets a test aim at a particular step. As soon as more than one process or program is involved, the count becomes harder to get right, and `spawn` is the mode that touches this today.

`runSpawn` passes `script` and `DIR/child` to `posix_spawn`, waits for the child, prints its exit status and then makes `DIR/parent-made`. The child is therefore a new program in a new process, and its memory starts fresh. Whatever the shim needs to carry over must reach the child by some route other than memory, probably the environment or a file.

A plain `fork` is a different situation. The child begins with a copy of the parent's memory, including any counter the shim keeps there, and no start-up code runs again. An `execv` is the reverse: the process stays the same while its memory is replaced. A shim can handle `posix_spawn` correctly and still go wrong in either of these, for example if it uses the process id to decide whether it is seeing a new run.

In the present code, `fault_probe fork DIR` passes the `argc != 3` check, but no comparison on `mode` handles `fork`, so the run is probably rejected as an unknown mode. The same goes for `exec`. A test author has no way to exercise these transitions with this program.

Both new modes should make a counted call before the transition. If the child's first call were also the first call of the whole run, a counter that had wrongly restarted would look the same as one that had continued. `fork` therefore creates `DIR/shared.dat` first, and `exec` makes `DIR/before-exec` first. With one call already made, a restarted counter puts the injected fault on a different step.

The file in `fork` has a second use. A forked child inherits open descriptors, and `O_CLOEXEC` has no effect until an exec happens. If the shim remembers which path belongs to a descriptor, which is likely but still has to be checked, the child's write tests that memory after the fork. A directory made before the fork would show only the count, so I prefer the file here.

The order of output has to be fixed, because tests compare lines. The child writes `child` and a newline to the shared file and then runs the script steps, while the parent waits. The parent then prints the child's status, makes its directory and writes `parent` and a newline. The two processes share one file offset, so the parent's text lands after the child's, and no seek or append flag is needed.

For a successful `fault_probe fork DIR`, the new code first prints `create-shared 0`. The child then prints `write-shared 6` and its script lines. The parent follows with `child exit 0`, `mkdir 0` and `write-shared 7`. The file ends up with 13 bytes, the child's line first. For `fault_probe exec DIR`, the first line is `mkdir-first 0` and the script's own lines come after it. There is no `child exit` line, because no child exists.

Waiting for the child and making `DIR/parent-made` are the same work for `spawn` and `fork`, so I move them into `finishParent`, with the same wait loop, format string and step name. `spawn` then calls it and returns 0 as before. Copying those lines into the fork mode would be shorter at first, but the two modes could then drift apart in how they report a child killed by a signal, which today is `child exit -1`.

The argument vector is also needed twice, once for `posix_spawn` and once for `execv`. Its entries point into strings that must outlive the call. I put the strings and the array into a small struct, `ScriptCommand`, with the array declared last so that the strings exist before their addresses are taken. A copy would hold pointers into the original object, so I delete the copy operations. The new struct also removes the need for the `const_cast` on the directory name.

I choose `execv` over a variant that takes an environment, because it hands on the current `environ`, which is also what `runSpawn` passes. If the shim is loaded through an environment variable, which is probable, the replaced program gets it in the same way. `execv` returns only on failure, so the code after it prints `exec failed` with the error number and returns 1, much as a failed `posix_spawn` does.

Failures inside the new modes should follow the habit of a step reporting its own error while the run goes on. If creating the shared file fails, the descriptor stays at -1, and on Linux both later writes report `write-shared failed 9`. The child still runs its script steps. A failed `fork` is different, since nothing useful can follow: it prints `fork failed` with the error number, closes the file and returns 1.

Standard output matters for the fork as well. Text waiting in a stdio buffer at that moment would be printed by both processes. `main` already sets `stdout` to `_IONBF` before anything else, so nothing can be pending, and I extend the opening comment to mention this second reason. The child returns its result through `main` and does not call `_exit`, so it ends the way a spawned child ends, including any exit handlers.

Tests should pin the output of a clean run of each mode and the content of `shared.dat`, and should then inject a failure at a call number that falls inside the child's steps. In both modes, `DIR/child` must exist beforehand with `victim` and `victim2` in it, since the script steps expect them. An existing `spawn` test should pass untouched, which confirms that the shared helper changes nothing for it. Whether the parent's later calls in `fork` continue from the child's count depends on the shim, so that expectation has to be settled there first.

@@ -1,7 +1,9 @@
 // A fixed sequence of file-system calls for the fault-injection tests.
 // Each step prints one line: "<step> <result>" when it succeeds (the byte
 // count for writes, else 0) or "<step> failed <errno>". Standard output is
-// unbuffered, so a killed run shows exactly the steps that finished.
+// unbuffered, so a killed run shows exactly the steps that finished, and a
+// forked child inherits no pending output. A mode that waits for a child also
+// prints "child exit <status>", with -1 for a child that a signal ended.
 //
 //   fault_probe script DIR   one counted call per step, POSIX only; expects
 //                            DIR/victim and DIR/victim2 to exist
@@ -9,6 +11,12 @@
 //                            expects DIR/source to exist
 //   fault_probe spawn DIR    runs "script DIR/child" as a new program, then
 //                            makes DIR/parent-made itself
+//   fault_probe fork DIR     creates DIR/shared.dat and forks; the child
+//                            writes to it and runs the script steps in
+//                            DIR/child, then the parent makes
+//                            DIR/parent-made and writes to DIR/shared.dat
+//   fault_probe exec DIR     makes DIR/before-exec, then becomes
+//                            "script DIR/child" in the same process
 //   fault_probe record DIR   every call the shim records (fault_probe.h)
 //   fault_probe gcda DIR     what gcov does to its count files: creates,
 //                            renames and removes DIR/probe.gcda
@@ -163,22 +171,76 @@
     return 0;
 }
 
-int runSpawn(const char* self, const std::string& dir) {
-    const std::string childDir = dir + "/child";
+// The command line "SELF script DIR/child", as posix_spawn and execv take it.
+// argv points into the strings before it, so the object cannot be copied.
+struct ScriptCommand {
+    ScriptCommand(const char* self, const std::string& dir) : program(self), childDir(dir + "/child") {}
+    ScriptCommand(const ScriptCommand&) = delete;
+    ScriptCommand& operator=(const ScriptCommand&) = delete;
+
+    std::string program;
     std::string script = "script";
-    std::string program = self;
-    char* argv[] = {program.data(), script.data(), const_cast<char*>(childDir.c_str()), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        std::printf("spawn failed %d\n", error);
-        return 1;
-    }
+    std::string childDir;
+    char* argv[4] = {program.data(), script.data(), childDir.data(), nullptr};
+};
+
+// What a parent does once its child runs: waits for it, prints how it ended,
+// then makes a counted call of its own.
+void finishParent(pid_t child, const std::string& dir) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {}
     std::printf("child exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     step("mkdir", [&] { return mkdir((dir + "/parent-made").c_str(), 0777); });
-    return 0;
+}
+
+int runSpawn(const char* self, const std::string& dir) {
+    ScriptCommand command(self, dir);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, self, nullptr, nullptr, command.argv, environ);
+    if (error != 0) {
+        std::printf("spawn failed %d\n", error);
+        return 1;
+    }
+    finishParent(child, dir);
+    return 0;
+}
+
+int runFork(const std::string& dir) {
+    const std::string shared = dir + "/shared.dat";
+    // Opened before the fork, so that the child starts with one call already
+    // counted and with a descriptor it did not open itself.
+    int fd = -1;
+    step("create-shared", [&] {
+        fd = open(shared.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return succeeded(fd >= 0);
+    });
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("fork failed %d\n", errno);
+        if (fd >= 0) close(fd);
+        return 1;
+    }
+    if (child == 0) {
+        step("write-shared", [&] { return static_cast<long>(write(fd, "child\n", 6)); });
+        if (fd >= 0) close(fd);
+        // Ends by returning from main, as a spawned child does.
+        return runScript(dir + "/child");
+    }
+    finishParent(child, dir);
+    // The file offset is shared, so this lands after the child's line.
+    step("write-shared", [&] { return static_cast<long>(write(fd, "parent\n", 7)); });
+    if (fd >= 0) close(fd);
+    return 0;
+}
+
+int runExec(const char* self, const std::string& dir) {
+    // Made first, so that the new program starts with one call already counted.
+    step("mkdir-first", [&] { return mkdir((dir + "/before-exec").c_str(), 0777); });
+    ScriptCommand command(self, dir);
+    execv(self, command.argv);
+    // execv returns only when it fails.
+    std::printf("exec failed %d\n", errno);
+    return 1;
 }
 
 }  // namespace
@@ -186,13 +248,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_probe script|library|spawn|record|gcda|read DIR\n");
+        std::fprintf(stderr, "usage: fault_probe script|library|spawn|fork|exec|record|gcda|read DIR\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "script") return runScript(argv[2]);
     if (mode == "library") return runLibrary(argv[2]);
     if (mode == "spawn") return runSpawn(argv[0], argv[2]);
+    if (mode == "fork") return runFork(argv[2]);
+    if (mode == "exec") return runExec(argv[0], argv[2]);
     if (mode == "record") return fault_probe::runRecord(argv[2]);
     if (mode == "gcda") return runCoverageCounts(argv[2]);
     if (mode == "read") return runReads(argv[2]);
